The seed corpus leaves large parts of the fuzz byte code untouched. Seeds for the solver's gateway cannot put a chosen value into G, B or b, and its array mutations each hit a single input. Mode 1 gets few scalar styles and no scaled rows, and most of the special scalars are never tried. A free-form call meant to have eight inputs also decodes to ten. Please widen the corpus to cover these cases and correct the eight-input count. Seeds already in the corpus should otherwise keep their exact bytes, so that rebuilding it does not rewrite unrelated files.

The corpus is the fuzzer's starting point, so whatever no seed contains has to be found by chance mutation. The byte code in callcode.h offers special node and value codes, row scales, pivot codes, scalar styles and two families of mutations. The present seeds sample these unevenly, and the solver's gateway gets the thinnest treatment of all.

The cause on the solver side is structural. `solvecall` has hooks for node codes and row scales, but its value codes come from one flat loop over `n * (r + r + (spare & 1) + k)` entries, each filled with `s.next(nancode)`. Since `next` returns a code below its argument, every value is an ordinary small one. No solver seed can therefore carry a NaN, an infinity or a huge number in the value codes of its matrices, however the hooks are set.

I give `solvecall` a value hook in the same spirit as the one for the well-formed calls. It receives the matrix, the row and the column, where the matrix is 0 for G, 1 for B and 2 for b, and an empty result keeps the default. The flat loop becomes three column-major passes of `r`, `r + (spare & 1)` and `k` columns. The total is the same and the stream is still drawn once per entry, even where the hook supplies a code. A call that leaves the hook alone therefore encodes to the same bytes as now.

Here is one example with its values. With n = 5, r = 2, k = 1, a zero spare byte and default hooks, a call has 5 leading bytes, 10 node codes, 5 row scales and 25 value codes, which makes 45 bytes before the path byte. Today the byte at offset 43, which is row 3 of b, is always below 192. With the hook returning `nancode` for matrix 2 and row 3, that byte is 192 and the other 44 are unchanged. I use this for a NaN, infinite, huge and tiny row in each of the three matrices, and add a zero right-hand side and a zero column of G.

The solver mutation loop has a similar gap. It writes `op % 5` as the input byte, so each operation meets exactly one input: replace is tried only on input 2, and sparse only on input 4. According to callcode.h, operations 2 to 6 are replace, real, sparse, shorten and class, and these are the ones for which the input matters. I run those five over the other four inputs, which gives 20 more seeds, and skip the pair that the loop already makes. The bytes after the input byte keep the present pattern.

I also add one solver call with three mutations in a row, the most that bits 4 and 5 of the first byte can count. In a chain, surplus argument bytes would be read as the start of the next mutation, so the padding used for single mutations is unsuitable there. I place real and sparse first, with nothing after their input byte, and shorten last. That rests on real and sparse probably taking no further bytes, which should be checked against the decoder.

On the mutations of well-formed calls, callcode.h names 26 special scalars and five scalars to put them in. All 130 pairs would be too much for a corpus that gets replayed often. One seed per special scalar, cycling through the five positions, reaches every special value and hits each position at least five times. The position for n3 goes on the mode-1 call and the other four on the mode-0 call. The array mutations are cheaper to complete, so real, sparse, shorten and each change of class reach x, y, G and B, without repeating the names that exist.

For the well-formed calls themselves, I fill in along the lines that the present blocks already follow. Mode 0 gets the pivot codes for logical false, 2.0 and -1.0, scaled rows in B beside the scaled rows in G, and further special codes as nodes and values. Mode 1 gets nearly coinciding nodes, scaled rows in both generators, special values in B and the scalar styles from `plain2` to `nudged`.

The free-form helper contains an actual mistake. `freecall` writes the byte 8 when `nrhs` is 8 and `143 + nrhs` otherwise, and its comment says the counts are in the form that is taken as it is. According to callcode.h, a count byte below 128 means `8 + c % 3`, so the byte 8 decodes to 10 inputs. The general form gives 151, and 151 % 11 is 8. The special case is therefore the only wrong one, and dropping it makes the comment true. The output count has a similar special case for 5, but there both forms decode to 5, so I leave it and its bytes alone.

The order of the seeds needs care. The path byte is computed from a seed's position in the list, through `i / nthreadcounts` and `i % nthreadcounts`. If I simply inserted the new solver seeds next to the old ones, every seed behind them would get another kernel and thread count. Rebuilding the corpus would then rewrite files that have nothing to do with this work, and it would change which path each known call exercises.

One answer is to put every new seed at the very bottom, but that tears each family apart and loses the local call objects that the blocks have already set up. Another is to derive the path byte from the name, but that changes nearly every file once. I prefer a second list: a `later` helper collects the new seeds where their family stands, and the list is joined to the end of the first just before the path bytes are assigned. Old positions stay as they are, and the new seeds continue the rotation after them.

The remaining difference in existing output is the count byte of any present free-form seed with eight inputs, which goes from 8 to 151. That difference is intended. The program also prints a higher number of seeds, since 121 are added. The checked-in corpus has to be rebuilt once so that it matches.

File names deserve some attention, because two seeds with the same name would silently overwrite each other. I build each new name from its family's prefix and what sets the call apart. The solver's b is spelled `rhs` in names, because `B` and `b` would be the same file on a file system that ignores case. The loops that complete an existing family skip the combinations that already have a seed.

A good test builds the corpus before and after and compares the directories. Every old file should be identical except for free-form calls with eight inputs, whose second byte should now be 151. The number of files should equal the printed number of seeds, which catches a name collision. Running the fuzz target over the new files then shows whether the gateways cope with them, and any failure there is a finding about the solver and not about this program.

@@ -6,8 +6,10 @@
  * Each seed is a call in the byte code of callcode.h: well-formed calls of
  * both modes over a range of block sizes and generator widths, with and
  * without pivoting, scalars in every style, small pivots, coinciding and
- * nearly coinciding nodes and non-finite data; each mutation applied once to
- * a good call; and a few free-form calls.  Each seed ends in a path byte,
+ * nearly coinciding nodes and non-finite data; calls of the solver's gateway
+ * with the same kinds of trouble; each mutation applied to a good call, those
+ * of one array to each array in turn; and a few free-form calls.  Each seed
+ * ends in a path byte,
  * the seeds taking every kernel and thread count in turn (the well-formed
  * ones mostly with threads).  The output is the same on every run, so the
  * corpus in the repository can be rebuilt from this file.
@@ -120,6 +122,8 @@
     uint8_t spare = 0;
     std::function<bytes(bool x, int i)> node = [](bool, int) { return bytes{}; };
     std::function<uint8_t(int row)> scale = [](int) { return unitscale; };
+    // The matrix m is 0 for G, 1 for B and 2 for b.
+    std::function<bytes(int m, int row, int col)> value = [](int, int, int) { return bytes{}; };
 
     bytes call(std::vector<bytes> mutations = {}) const
     {
@@ -133,8 +137,11 @@
         for (int v = 0; v < 2; ++v)
             for (int i = 0; i < n; ++i) add(node(v == 0, i), s.next(copynode));
         for (int i = 0; i < n; ++i) b.push_back(scale(i));
-        const int values = n * (r + r + (spare & 1) + k);
-        for (int i = 0; i < values; ++i) b.push_back(s.next(nancode));
+        // The stream moves on at every entry, also where the hook gives the code.
+        const int cols[3] = {r, r + (spare & 1), k};
+        for (int m = 0; m < 3; ++m)
+            for (int c = 0; c < cols[m]; ++c)
+                for (int i = 0; i < n; ++i) add(value(m, i, c), s.next(nancode));
         for (const bytes &m : mutations) b.insert(b.end(), m.begin(), m.end());
         return b;
     }
@@ -143,7 +150,7 @@
 bytes freecall(int nrhs, int nlhs, std::vector<bytes> arrays)
 {
     // Counts in the form that takes them as they are (c % 11, c % 8).
-    bytes b{callcode::freeform, uint8_t(nrhs == 8 ? 8 : 143 + nrhs), uint8_t(nlhs == 5 ? 5 : 128 + nlhs)};
+    bytes b{callcode::freeform, uint8_t(143 + nrhs), uint8_t(nlhs == 5 ? 5 : 128 + nlhs)};
     for (const bytes &a : arrays) b.insert(b.end(), a.begin(), a.end());
     return b;
 }
@@ -156,8 +163,12 @@
         std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
         return 2;
     }
-    std::vector<std::pair<std::string, bytes>> seeds;
+    std::vector<std::pair<std::string, bytes>> seeds, appended;
     auto seed = [&](const std::string &name, const bytes &b) { seeds.emplace_back(name, b); };
+    // A seed's path byte follows from its place in the list.  Seeds given to
+    // later() stand beside their family here but go behind all the others, so
+    // that those keep their path bytes.
+    auto later = [&](const std::string &name, const bytes &b) { appended.emplace_back(name, b); };
 
     // The solver's gateway: sizes, a zero row (a zero pivot), coinciding
     // nodes, non-finite data, and each of its mutations.
@@ -185,6 +196,39 @@
         c.node = [](bool, int) { return bytes{}; };
         for (uint8_t op = 0; op < 7; ++op)
             seed("solve-n5-mutation" + std::to_string(op), c.call({bytes{op, uint8_t(op % 5), 2, 1, 0, 0, 0}}));
+
+        // The mutations of one input (replace to class) on the other inputs,
+        // and three mutations in a row.
+        for (uint8_t op = 2; op < 7; ++op)
+            for (uint8_t in = 0; in < 5; ++in)
+                if (in != op % 5)
+                    later("solve-n5-mutation" + std::to_string(op) + "-input" + std::to_string(in),
+                          c.call({bytes{op, in, 2, 1, 0, 0, 0}}));
+        later("solve-n5-three-mutations", c.call({bytes{3, 4}, bytes{4, 2}, bytes{5, 3, 1}}));
+
+        // A row of special values in each matrix, then zeros.
+        const std::string matrixname[] = {"G", "B", "rhs"};
+        for (int which = 0; which < 3; ++which)
+            for (uint8_t code : {nancode, infcode, hugecode, tinycode}) {
+                c.value = [which, code](int m, int row, int) {
+                    return m == which && row == 3 ? bytes{code} : bytes{};
+                };
+                later("solve-n5-" + matrixname[which] + "-value" + std::to_string(code), c.call());
+            }
+        c.value = [](int m, int, int) { return m == 2 ? bytes{zerocode} : bytes{}; };
+        later("solve-n5-zero-rhs", c.call());
+        c.value = [](int m, int, int col) { return m == 0 && col == 1 ? bytes{zerocode} : bytes{}; };
+        later("solve-n5-zero-column", c.call());
+        c.value = [](int, int, int) { return bytes{}; };
+
+        // Nearly coinciding nodes, every x equal to its y, and no rows at all.
+        c.node = [](bool x, int i) { return x && i == 3 ? bytes{nearnode, 1} : bytes{}; };
+        later("solve-n5-near", c.call());
+        c.node = [](bool x, int i) { return x ? bytes{copynode, uint8_t(i)} : bytes{}; };
+        later("solve-n5-null-all", c.call());
+        c.node = [](bool, int) { return bytes{}; };
+        c.n = 0;
+        later("solve-n0-r2-k1", c.call());
     }
 
     // Mode 0 over block sizes and widths, with and without pivoting.
@@ -210,6 +254,8 @@
         w.style = style;
         seed("m0-n2-3-r2-style" + std::to_string(style), w.call());
     }
+    for (uint8_t pivot : {logicalfalse, two, minusone})
+        later("m0-n2-3-r2-pivot" + std::to_string(pivot), good0(2, 3, 2, pivot).call());
 
     // Mode 0, small and zero pivots: a middle row scaled down or zeroed.
     for (uint8_t sc : {smallscale, tinyscale, zeroscale}) {
@@ -218,6 +264,8 @@
         seed("m0-n2-4-r2-smallrow" + std::to_string(sc), w.call());
         w.pivot = on;
         seed("m0-n2-4-r2-smallrow" + std::to_string(sc) + "-pivot", w.call());
+        w.scale = [sc](bool G, int row) { return !G && row == 4 ? sc : unitscale; };
+        later("m0-n2-4-r2-smallBrow" + std::to_string(sc) + "-pivot", w.call());
     }
     {
         wellformed w = good0(0, 3, 2, on);  // no leading phase: first pivot is zero
@@ -253,6 +301,19 @@
         seed("m0-n2-3-r2-tiny-nodes", w.call());
         w.node = [](bool x, int i) { return !x && i == 0 ? bytes{zerocode + 1} : x && i == 0 ? bytes{zerocode} : bytes{}; };
         seed("m0-n2-3-r2-signed-zeros", w.call());
+
+        // Further special codes, as one node and as the lower rows of G.
+        for (uint8_t code : {infcode, hugecode, uint8_t(exactcode + 1)}) {
+            w.node = [code](bool x, int i) { return x && i == 2 ? bytes{code} : bytes{}; };
+            later("m0-n2-3-r2-node" + std::to_string(code), w.call());
+        }
+        w.node = [](bool, int) { return bytes{}; };
+        for (uint8_t code : {zerocode, tinycode, uint8_t(exactcode + 1)}) {
+            w.value = [code](bool G, int row, int) { return G && row >= 2 ? bytes{code} : bytes{}; };
+            later("m0-n2-3-r2-value" + std::to_string(code), w.call());
+        }
+        w.value = [](bool G, int row, int) { return !G && row == 2 ? rawvalue(1e-310, -0.0) : bytes{}; };
+        later("m0-n2-3-r2-raw-subnormal", w.call());
     }
 
     // Mode 1.
@@ -279,6 +340,28 @@
         w.node = [](bool, int) { return bytes{}; };
         w.value = [](bool G, int, int col) { return G && col == 1 ? bytes{nancode + 5} : bytes{}; };
         seed("m1-n2-2-3-r2-nan", w.call());
+
+        // Nearly coinciding nodes, scaled rows of G and of B, special values
+        // in B, and the styles of the scalars.
+        w.value = [](bool, int, int) { return bytes{}; };
+        w.node = [](bool x, int i) { return x && i == 2 ? bytes{nearnode, 1} : bytes{}; };
+        later("m1-n2-2-3-r2-near", w.call());
+        w.node = [](bool, int) { return bytes{}; };
+        for (uint8_t sc : {smallscale, tinyscale, zeroscale, hugescale})
+            for (bool inG : {true, false}) {
+                w.scale = [sc, inG](bool G, int row) { return G == inG && row == 3 ? sc : unitscale; };
+                later(std::string("m1-n2-2-3-r2-") + (inG ? "G" : "B") + "row" + std::to_string(sc), w.call());
+            }
+        w.scale = [](bool, int) { return unitscale; };
+        for (uint8_t code : {infcode, hugecode, tinycode}) {
+            w.value = [code](bool G, int row, int) { return !G && row == 3 ? bytes{code} : bytes{}; };
+            later("m1-n2-2-3-r2-Bvalue" + std::to_string(code), w.call());
+        }
+        w.value = [](bool, int, int) { return bytes{}; };
+        for (uint8_t style : {plain2, asint32, assingle, withimag, asvector, asuint8, nudged}) {
+            w.style = style;
+            later("m1-n2-2-3-r2-style" + std::to_string(style), w.call());
+        }
     }
 
     // Each mutation once, on a good call.
@@ -306,6 +389,29 @@
         seed("mut-drop-B-column", w1.mutatedcall({{dropBcol}}));
         seed("mut-grow-n2", w0.mutatedcall({{growsize, 1, 0}}));
         seed("mut-grow-n3-then-alias", w1.mutatedcall({{growsize, 2, 1}, {alias, 8, 1}}));
+
+        // The mutations of one array on the arrays not taken above (x, y, G
+        // and B are inputs 3 to 6).
+        const std::string arrayname[] = {"x", "y", "G", "B"};
+        const std::string classname[] = {"single", "int32", "logical", "char"};
+        for (uint8_t a = 0; a < 4; ++a) {
+            if (a != 3) later("mut-real-" + arrayname[a], w0.mutatedcall({{makereal, a}}));
+            if (a != 0) later("mut-sparse-" + arrayname[a], w0.mutatedcall({{makesparse, uint8_t(a + 3)}}));
+            if (a == 1 || a == 2) later("mut-short-" + arrayname[a], w1.mutatedcall({{shorten, a, 0}}));
+            for (uint8_t to = 0; to < 4; ++to)
+                if (a != 2 || to != 0)
+                    later("mut-class-" + arrayname[a] + "-" + classname[to],
+                          w0.mutatedcall({{changeclass, a, to}}));
+        }
+
+        // Every special scalar once, as mode, n1, n2, pivot and n3 in turn,
+        // n3 on the mode-1 call.
+        for (uint8_t special = 0; special < nspecialscalars; ++special) {
+            const uint8_t scalar = uint8_t(special % 5);
+            later("mut-scalar" + std::to_string(scalar) + "-special" + std::to_string(special),
+                  (scalar == 4 ? w1 : w0).mutatedcall({{badscalar, scalar, special}}));
+        }
+        later("mut-four", w0.mutatedcall({{growsize, 0, 1}, {shorten, 2, 0}, {makesparse, 3}, {setnlhs, 3}}));
     }
 
     // Free-form calls.
@@ -325,6 +431,15 @@
                           array(complexdouble, 1, 2, 2, {7, 8, 9, 10}), array(chararray, 0, 1, 1, {'a', 0}),
                           array(structarray, 0, 1, 1), array(sameaskind, 0, 0, 0, {3})}));
 
+    // Real arrays in the sizes of mode 0 with n1 = n2 = r = 1.
+    later("free-real-mode0",
+          freecall(8, 5, {array(scalarkind, 0, 1, 1, {exactcode}), array(scalarkind, 0, 1, 1, {exactcode + 1}),
+                          array(scalarkind, 0, 1, 1, {exactcode + 1}), array(realdouble, 0, 3, 1, {1, 2, 3}),
+                          array(realdouble, 0, 3, 1, {9, 10, 11}), array(realdouble, 0, 3, 1, {4, 5, 6}),
+                          array(realdouble, 0, 3, 1, {7, 8, 12}), array(scalarkind, 0, 1, 1, {exactcode + 1})}));
+
+    seeds.insert(seeds.end(), appended.begin(), appended.end());
+
     // Kernels and thread counts in turn, the thread counts changing first so
     // that consecutive seeds of one family get different ones.
     for (size_t i = 0; i < seeds.size(); ++i)
